The scale command tests leave several promises unchecked. The program's own tare, zero, print and immediate commands are never compared with the text the scale expects, so a mistyped one would pass. The steps are tested separately, never from a special command's text to the framed bytes. Neither a corrected cyclic period being stable when read again, nor a serial port closing between two commands, is covered. Please cover these, plus the nearest values around the period limits, an unlisted unit, adjacent and nested escapes, and Ethernet with the serial port in the opposite state.

The tests compare one function at a time with literals, and that leaves gaps where the functions meet. The routing rows pass `QByteArray("ST")` and `QByteArray("SZ")`, which are the test's own spelling of a command. The program takes its commands from `ScaleCommand::Tare`, `Zero`, `Print` and `Immediate`. If one of those constants were mistyped, rows built on literals would still pass, although the scale would receive something it does not understand.

I therefore want a data-driven test that takes each constant as the command and writes the expected bytes out as a literal. For tare, the input is `ScaleCommand::Tare` and the expected bytes are "ST\r\n". Building the expectation from the same constant would defeat the purpose, since both sides would change together. The four expected texts are the values the header declares today, so the test holds with the program as it stands.

Each of those commands can travel over three routes, and I send it over all of them in one test function. With the serial port open, one recording transport receives the serial, TCP and UDP sends in turn, and the recorded list must hold three entries in that order. Comparing the whole list also catches a command that is sent twice or over a second route. Three separate functions would repeat the same four rows without checking more.

The second gap is the path from the special command's text to the wire. Escaping produces bytes and `SendOrder` frames bytes, but nothing joins the two. I add one test that passes the result of `specialCommand` straight to `SendOrder`. "A$1BZ" over serial must arrive as A, the byte 0x1B, Z and then CR LF. "$00" over TCP must arrive as CR LF alone, because a zero value gives nothing. "$FF" over UDP must keep its high byte ahead of the line end.

The escape rows end with "$FF", "$24" and the empty text, so each of these last escapes stands alone. Two neighbouring escapes are worth a row of their own: "$31$32" must give "12", which fails if the position after the first escape is off by one. A single zero digit at the end, "SI$0", joins the short-escape rule with the zero rule and must give "SI".

Dollars need two further rows. "$2441" must give "$41": the first three characters produce a dollar, and that dollar must not start a new escape with the 41 behind it. "A$$41" is the opposite case, because the second dollar is one of the two characters that the first one consumes. "$4" is no hexadecimal number, so those three positions vanish and "A1" remains. Both results follow from the rule in the header that the three positions are consumed either way.

For the cyclic reading, the lower limit is tested with 50 ms and with exactly 200 ms. A comparison against, say, 150 would satisfy both. Adding 199 ms, which must be raised to 200 and shown as "200", fixes the limit from below, while the 200 ms row already fixes it from above. That single extra row is enough at this end.

The unit index has a similar gap. The row for -1 covers a box with no item chosen, but the header says that any other item counts as milliseconds, and that includes an index past the last unit. I use 300 with index 4, which must give 300 ms and leave the box alone. A value above the minimum is deliberate here, because 50 would be raised to 200 and could hide a wrong factor: a period of 0 ms wrongly computed would also end up at 200.

The upper limit is tested tightly for hours, with 596 and 597, while seconds are tested only with 9999999, which is far beyond it. A timer takes an `int`, so at most 2147483647 ms. In minutes the last period that fits is 35791, or 2147460000 ms, and 35792 must be lowered to it. In seconds the last one that fits is 2147483, or 2147483000 ms, and 2147484 must be lowered to that. I leave out texts too large for an `int`, since whether they count as numbers at all still has to be checked in the parser.

The final comparison in `repeatPeriod` has a weakness of its own. It uses `shownTime.value_or(QString())`, so an absent `shownTime` and one that holds an empty string look the same. For the 300 ms row, a function that returned an empty `shownTime` would pass today, although the window would probably then clear the time box. I compare `has_value()` with whether the row expects a text, and compare the text itself only when there is one.

The same place is right for the stability check. `shownTime` exists so that the box never shows one period while the timer runs another. The direct way to test that is to read the shown text again with the same unit. For 597 hours the first reading gives 2145600000 ms and "596". Reading "596" as hours must give 2145600000 ms again and no `shownTime`. Putting this in the shared function applies it to every row that expects a correction, including the new ones, without another data table.

Routing has one asymmetry left. The TCP row runs with the serial port closed and the UDP row with it open. If UDP sending wrongly depended on an open port, the UDP row would not notice. I add the opposite state for each protocol, with the same expected frames as before. I also add a serial row with `EthProtocol::Udp` selected, because the Ethernet protocol must not matter once the serial link is chosen.

The last case concerns state over time. Each routing row sends one command to a fresh transport, so nothing shows what happens when the port closes and opens again between commands. With the port open I send tare, with it closed zero, and with it open again print. The record must hold only "serial:ST\r\n" and "serial:SI\r\n". That pins down two things: the state is read for each command, and a command given while the port is closed is dropped, not kept for later.

I stay with the recording transport and do not bring in `LinkOrderTransport` with real connections. That would need a serial device and network sockets, and failures would then depend on the machine as much as on the commands. The new tests set `Global::SerialStopped` themselves, and `cleanup` raises it again after each one, so they cannot affect each other. The opening comment gains the commands' own texts and the sending of several in a row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The commands for the scale: the special command's escapes, the cyclic reading's period, and the
-// framing and route of every command.
+// The commands for the scale: the program's own texts, the special command's escapes, the cyclic
+// reading's period, and the framing and route of every command, for one command and for several in
+// a row.
 #include "link/scalecommands.h"
 
 #include <QTest>
@@ -32,6 +33,10 @@
     void repeatPeriod();
     void framingAndRoute_data();
     void framingAndRoute();
+    void programCommands_data();
+    void programCommands();
+    void specialCommandIsFramed();
+    void serialStateCountsPerCommand();
 };
 
 void TestScaleCommands::specialCommandEscapes_data()
@@ -49,6 +54,10 @@
     QTest::newRow("one digit before the end") << "SI$D" << QByteArray("SI\r");
     QTest::newRow("the highest byte") << "$FF" << QByteArray("\xff");
     QTest::newRow("escaped dollar") << "$24" << QByteArray("$");
+    QTest::newRow("an escaped dollar starts no escape") << "$2441" << QByteArray("$41");
+    QTest::newRow("a dollar within an escape is consumed") << "A$$41" << QByteArray("A1");
+    QTest::newRow("two escapes in a row") << "$31$32" << QByteArray("12");
+    QTest::newRow("a single zero before the end") << "SI$0" << QByteArray("SI");
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -67,18 +76,24 @@
     QTest::addColumn<QString>("shown");    // empty: the box keeps its text
 
     QTest::newRow("50 ms is raised to 200") << "50" << 0 << 200 << "200";
+    QTest::newRow("199 ms is raised to 200") << "199" << 0 << 200 << "200";
     QTest::newRow("200 ms") << "200" << 0 << 200 << "";
     QTest::newRow("300 ms") << "300" << 0 << 300 << "";
     QTest::newRow("seconds") << "2" << 1 << 2000 << "";
     QTest::newRow("minutes") << "3" << 2 << 180000 << "";
     QTest::newRow("hours") << "4" << 3 << 14400000 << "";
     QTest::newRow("no unit chosen counts as ms") << "50" << -1 << 200 << "200";
+    QTest::newRow("a unit past the list counts as ms") << "300" << 4 << 300 << "";
     QTest::newRow("zero") << "0" << 1 << 0 << "";
     QTest::newRow("negative") << "-5" << 1 << 0 << "";
     QTest::newRow("not a number") << "abc" << 1 << 0 << "";
     QTest::newRow("empty") << "" << 1 << 0 << "";
     QTest::newRow("596 hours fit") << "596" << 3 << 596 * 3600000 << "";
     QTest::newRow("597 hours do not") << "597" << 3 << 596 * 3600000 << "596";
+    QTest::newRow("35791 minutes fit") << "35791" << 2 << 35791 * 60000 << "";
+    QTest::newRow("35792 minutes do not") << "35792" << 2 << 35791 * 60000 << "35791";
+    QTest::newRow("2147483 seconds fit") << "2147483" << 1 << 2147483000 << "";
+    QTest::newRow("2147484 seconds do not") << "2147484" << 1 << 2147483000 << "2147483";
     QTest::newRow("seconds beyond a timer") << "9999999" << 1 << 2147483000 << "2147483";
 }
 
@@ -94,7 +109,16 @@
     if (!period)
         return;
     QCOMPARE(period->milliseconds, milliseconds);
-    QCOMPARE(period->shownTime.value_or(QString()), shown);
+    QCOMPARE(period->shownTime.has_value(), !shown.isEmpty());
+    if (!period->shownTime)
+        return;
+    QCOMPARE(*period->shownTime, shown);
+
+    // What the box shows now is read as the same period, and needs no further correction.
+    const std::optional<ScaleCommand::RepeatPeriod> again = ScaleCommand::repeatPeriod(*period->shownTime, unit);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->milliseconds, milliseconds);
+    QVERIFY(!again->shownTime.has_value());
 }
 
 void TestScaleCommands::framingAndRoute_data()
@@ -113,6 +137,12 @@
         << ScaleLink::Ethernet << EthProtocol::Tcp << false << QByteArray("ST") << QList<QByteArray>{"tcp:ST\r\n"};
     QTest::newRow("udp") << ScaleLink::Ethernet << EthProtocol::Udp << true << QByteArray("SZ")
                          << QList<QByteArray>{"udp:SZ\r\n"};
+    QTest::newRow("tcp while the serial port is open")
+        << ScaleLink::Ethernet << EthProtocol::Tcp << true << QByteArray("ST") << QList<QByteArray>{"tcp:ST\r\n"};
+    QTest::newRow("udp while the serial port is closed")
+        << ScaleLink::Ethernet << EthProtocol::Udp << false << QByteArray("SZ") << QList<QByteArray>{"udp:SZ\r\n"};
+    QTest::newRow("serial, whatever the protocol")
+        << ScaleLink::Serial << EthProtocol::Udp << true << QByteArray("SI") << QList<QByteArray>{"serial:SI\r\n"};
     QTest::newRow("an empty command is its line end")
         << ScaleLink::Serial << EthProtocol::Tcp << true << QByteArray() << QList<QByteArray>{"serial:\r\n"};
 }
@@ -131,5 +161,55 @@
     QCOMPARE(transport.sent, sent);
 }
 
+void TestScaleCommands::programCommands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("framed"); // written out, so that a changed command shows
+
+    QTest::newRow("tare") << QByteArray(ScaleCommand::Tare) << QByteArray("ST\r\n");
+    QTest::newRow("zero") << QByteArray(ScaleCommand::Zero) << QByteArray("SZ\r\n");
+    QTest::newRow("print") << QByteArray(ScaleCommand::Print) << QByteArray("SI\r\n");
+    QTest::newRow("immediate") << QByteArray(ScaleCommand::Immediate) << QByteArray("Sx1\r\n");
+}
+
+void TestScaleCommands::programCommands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, framed);
+
+    Global::SerialStopped = false;
+    RecordingTransport transport;
+    SendOrder(command, ScaleLink::Serial, EthProtocol::Tcp, transport);
+    SendOrder(command, ScaleLink::Ethernet, EthProtocol::Tcp, transport);
+    SendOrder(command, ScaleLink::Ethernet, EthProtocol::Udp, transport);
+    const QList<QByteArray> expected{"serial:" + framed, "tcp:" + framed, "udp:" + framed};
+    QCOMPARE(transport.sent, expected);
+}
+
+void TestScaleCommands::specialCommandIsFramed()
+{
+    Global::SerialStopped = false;
+    RecordingTransport transport;
+    SendOrder(ScaleCommand::specialCommand(QStringLiteral("A$1BZ")), ScaleLink::Serial, EthProtocol::Tcp, transport);
+    SendOrder(ScaleCommand::specialCommand(QStringLiteral("$00")), ScaleLink::Ethernet, EthProtocol::Tcp, transport);
+    SendOrder(ScaleCommand::specialCommand(QStringLiteral("$FF")), ScaleLink::Ethernet, EthProtocol::Udp, transport);
+    const QList<QByteArray> expected{"serial:A\x1bZ\r\n", "tcp:\r\n", "udp:\xff\r\n"};
+    QCOMPARE(transport.sent, expected);
+}
+
+// A command given while the port is closed is dropped, not kept for the next opening.
+void TestScaleCommands::serialStateCountsPerCommand()
+{
+    RecordingTransport transport;
+    Global::SerialStopped = false;
+    SendOrder(ScaleCommand::Tare, ScaleLink::Serial, EthProtocol::Tcp, transport);
+    Global::SerialStopped = true;
+    SendOrder(ScaleCommand::Zero, ScaleLink::Serial, EthProtocol::Tcp, transport);
+    Global::SerialStopped = false;
+    SendOrder(ScaleCommand::Print, ScaleLink::Serial, EthProtocol::Tcp, transport);
+    const QList<QByteArray> expected{"serial:ST\r\n", "serial:SI\r\n"};
+    QCOMPARE(transport.sent, expected);
+}
+
 QTEST_GUILESS_MAIN(TestScaleCommands)
 #include "tst_scalecommands.moc"
